When the ring picture that a boss's blast names cannot be found, the blast drops all its shock rings without a sign, so one wrong sheet name flattens the boss's death. The rings should still appear, using the ordinary ring picture if that exists.

BossBlast::show looks up ringImage with EffectTools::findSprite and runs the loop over rings only when the answer is not null. ringImage is a free-form "name:index" string that each blast may set, so a misspelt name or an index the sheet does not have gives null. The whole loop is then skipped. The comment above the lookup says that the sound and the shake still run, so the player gets a blast with its largest shapes missing and nothing that points to the cause.

A missing picture does not make the rest of the ring data useless, because colour, radius and rate come from each Ring and not from the sprite. BossBlast already declares a ring picture for blasts that set none, "ringC:0", and that is the natural substitute. I read it from a default-constructed BossBlast instead of repeating the string here, so the two cannot drift apart. Writing a message and still dropping the rings would help a developer but leave the player with the same poor blast. The flares are different: their picture is the fixed name "flareBig:0" and no field of the blast offers a substitute, so they stay skipped when it is missing.

Take a blast with three rings and ringImage set to "ringZ:0", a name with no picture. Today findSprite answers null and no RingWave is made. With the fallback, the second lookup asks for "ringC:0", and if that exists, three RingWave objects are made with their own colours and scaled radii. A blast whose own picture is found never reaches the second lookup and looks as it does now. If "ringC:0" is missing too, the result is null and the rings are skipped as before.

BossAppleCore and BossEggCity both call DEATH_BLAST.show(position, scale.x), and the signature does not change for them. The comment about skipping has to change, since the rings now depend on two lookups. A test should pin down three cases: own picture found, only the default found, and neither found. I still have to check that the default picture looks acceptable on a blast that sets bTurnRings, but a random turn of a plain ring is probably harmless.

@@ -42,6 +42,15 @@
         delete effect;
 }
 
+// The blast's own ring picture, or the one a BossBlast names by default when its own is not found,
+// so that a wrong picture name does not cost the boss its shock rings. Null when both are missing.
+Quad* findRingSprite(const char* ringImage)
+{
+    if (Quad* image = EffectTools::findSprite(ringImage))
+        return image;
+    return EffectTools::findSprite(BossBlast{}.ringImage);
+}
+
 }
 
 void BossBlast::show(Vector3 at, float s) const
@@ -57,9 +66,10 @@
               new FireTrailBurst(nullptr, FRAGMENTS, at.x, at.y, at.z, PI / 2.0f, 2.0f * PI, FRAGMENT_SPEED_A * s,
                                  FRAGMENT_SPEED_B * s, FRAGMENT_SIZE_A * s, FRAGMENT_SIZE_B * s, FRAGMENT_LIFE,
                                  FRAGMENT_HEAD_START, trailScheme));
-    // The rings and the flares are each skipped when their sprite is not found, but the sound and
-    // the shake still run.
-    if (Quad* image = EffectTools::findSprite(ringImage)) {
+    // The rings fall back to the default ring picture and are skipped only when that is missing
+    // too. The flares have no other picture and are skipped when theirs is not found. The sound
+    // and the shake run in any case.
+    if (Quad* image = findRingSprite(ringImage)) {
         for (const Ring& ring : rings) {
             auto* wave =
                 new RingWave(image, at.x, at.y, at.z, ring.colour, ring.radius * s, RING_HOLLOWS_AT, ring.rate);
